Once the server has been told to stop, a further SIGTERM or SIGINT does nothing, so an operator who cannot wait for the requests in progress has to use SIGKILL. A second signal during that wait should end the process at once, with a warning in the log and exit code 128 plus the signal number.

The log and exit code should also say truthfully how the server ended. If serving ends although no signal came, it currently reports a SIGTERM and exits with 0. It should log an error instead of the stop messages and exit with 1.

Today the stopper thread in Serve calls sigwait exactly once. It logs the "stopping" event, calls api.Stop() and ends. Both stop signals are blocked in main through pthread_sigmask before any thread starts, so after that first sigwait nobody takes them any more. A second SIGTERM or SIGINT simply stays pending until the process exits.

That matters because a stop is not immediate. Run() lets the requests in progress finish before it returns, and the configuration bounds that wait with stopTimeoutSeconds, 10 by default and adjustable. Someone pressing Ctrl-C again expects the second press to count, and here it has no effect and leaves no line in the log.

The second problem sits in the same thread. When api.Run() returns, Serve always sends SIGTERM to stopper with pthread_kill, because Run() can also return when listening fails. The thread has no means of telling that wake-up from a real signal. In the failure case it therefore logs "stopping" with signal SIGTERM, although nobody sent one, then Serve logs "stopped" and returns 0. A supervisor that restarts only on failure would take this for a requested stop.

I have to solve that ambiguity for the second signal anyway. If the thread waits again after api.Stop(), the usual clean stop also ends with the pthread_kill wake-up, and treating it as a second request would turn every orderly stop into a forced one. So I need a flag that Serve sets after Run() returns and before it sends the wake-up. I use a std::atomic<bool> named served, since one thread writes it while the other reads it.

The order makes this safe. If the thread comes out of sigwait and finds served true, serving is over and it can return, whichever signal it took. If it finds served false, the signal came from outside, and the wake-up is still to come. The second sigwait is therefore always released, and stopper.join() cannot hang on it. When the thread has already returned by the time pthread_kill runs, it has still not been joined, so the handle is valid, just as it is today after an ordinary stop.

For the forced end I use std::_Exit instead of std::exit. std::exit would run static destructors while request threads are probably still working, which risks a crash or a hang at the moment the operator wants neither. std::_Exit skips that cleanup and also the destructors of api, service and store. I accept this because every store operation is one transaction, so an interrupted write should be left uncommitted and not half done. The client of a dropped request gets no answer, which is what a forced stop means.

The exit code is 128 plus the signal number, the convention shells use for a process ended by a signal. It also stays clear of 0, 1 and 2, which this program already gives a meaning. Restoring the default action and raising the signal again would give the parent a true signal status, but the signals are blocked in every thread, so that takes more steps for little gain. I log the forced end as a warning, because work is abandoned at the operator's wish and the server itself has not failed.

Take a SIGTERM followed three seconds later by a SIGINT while a request is still running. Under the present code the log shows "stopping" with SIGTERM, the SIGINT stays pending, and the process exits with 0 once Run() returns. With the new code the SIGINT produces a "stop_forced" event with signal SIGINT and exitCode 130, and the process ends there. Two SIGTERMs spaced the same way give exitCode 143. If the second signal never comes, the log still reads "stopping" and "stopped" and the exit code is still 0.

Now take a Run() that returns because listening fails. Today that gives "stopping" with SIGTERM, then "stopped", and exit code 0. In the new code the thread sees served set at its first sigwait and returns without logging or calling Stop(). The variable signalled is still false, so Serve logs one "listening_ended" error and returns 1. A plain bool is enough for signalled, because the stopper thread alone writes it and Serve reads it only after the join.

There are a few timing cases. Two signals of the same kind sent almost together, before the thread takes the first, merge into one pending signal and count as a single request. A SIGTERM and a SIGINT pending together count as two and force the end, which seems fair, since two requests were made. A signal that arrives after the join stays blocked, so it cannot interrupt the teardown of the locals in Serve. One assumption still has to be checked: Stop() should only ask for the stop and return promptly. If it waited for the requests itself, the thread would reach its second sigwait too late to be of use.

The signal set is now built in one function, StopSignals, instead of once in main and once in Serve. The two sets must agree: sigwait needs its signals blocked, and a signal blocked in main but missing from the wait would be lost. SignalName likewise serves both the "stopping" and the "stop_forced" events. The comment at the top of the file describes the stop and needs to cover the second signal and the exit codes.

A test should run the real process, because signals and exit codes are the whole point. One signal on an idle server should give "stopping", "stopped" and 0, which also guards against the wake-up being mistaken for a second signal. With a slow request held open, a second signal sent after the "stopping" line appears should give "stop_forced" and 143 or 130, well before the stop timeout. The listening failure is harder to provoke from outside, so that branch probably has to be checked by reading or with a temporary fault.

@@ -2,12 +2,19 @@
  * Starts the server process, runs it until it is told to stop, and turns the outcome into an exit
  * code. main blocks the stop signals, sends the log to stderr and reads the settings; Serve then
  * opens the store, builds the service on it and the HTTP API on that, and stays in Run(). A second
- * thread waits for SIGTERM or SIGINT and calls Stop(), after which Serve joins it and returns.
+ * thread waits for SIGTERM or SIGINT and calls Stop(), after which Serve joins it and returns. A
+ * second signal while the requests in progress finish ends the process at once.
+ *
+ * Exit codes: 0 after a stop that was asked for (and after the help text), 1 when the server cannot
+ * start or stops serving without a signal, 2 for bad settings, 128 plus the signal number after a
+ * forced stop.
  */
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,6 +59,29 @@
   }
 }
 
+// The signals that ask for a stop. main blocks them and Serve waits for them; sigwait needs the two
+// sets to be the same.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+const char* SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Ends the process without waiting for the requests in progress. Other threads are still running, so
+// no destructor or exit handler may run: _Exit, not exit.
+[[noreturn]] void ForceStop(int signal) {
+  const int exitCode = 128 + signal;  // as a shell reports a process that a signal ended
+  JsonLogSink::Event(LogLevel::Warning, {{"event", "stop_forced"},
+                                         {"detail", "second signal; requests in progress are dropped"},
+                                         {"signal", SignalName(signal)},
+                                         {"exitCode", exitCode}});
+  std::_Exit(exitCode);
+}
+
 int Serve(const Config& config) {
   Crypto::Initialize();
   RaiseDescriptorLimit(config);
@@ -68,28 +98,42 @@
   const int port = api.Bind(config.listenHost, config.listenPort);
 
   // Signals are taken by one thread with sigwait, so the stop runs outside a signal handler.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  const sigset_t signals = StopSignals();
+  // Set when Run() has returned, before the signal thread is woken; a signal taken while it is still
+  // false came from outside.
+  std::atomic<bool> served{false};
+  // Whether a signal asked for the stop; written by the signal thread, read after it is joined.
+  bool signalled = false;
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&signals, &signal);
-    JsonLogSink::Event(LogLevel::Information,
-                       {{"event", "stopping"}, {"signal", signal == SIGTERM ? "SIGTERM" : "SIGINT"}});
+    if (served) return;
+    signalled = true;
+    JsonLogSink::Event(LogLevel::Information, {{"event", "stopping"}, {"signal", SignalName(signal)}});
     api.Stop();
+    // Run() may now wait up to stopTimeoutSeconds for the requests in progress; a second signal does
+    // not.
+    sigwait(&signals, &signal);
+    if (!served) ForceStop(signal);
   });
   JsonLogSink::Event(LogLevel::Information, {{"event", "listening"},
                                              {"address", config.listenHost},
                                              {"port", port},
                                              {"store", config.db.empty() ? "sqlite" : "postgresql"}});
   api.Run();
-  // Run() also returns when listening fails; wake the signal thread in that case.
+  // Wake the signal thread: it waits for a second signal after a stop, or still for the first one
+  // when listening failed. The flag goes first, so that the wake-up is not taken for a request.
+  served = true;
   // The signal thread takes the signal in sigwait; nothing is killed.
   pthread_kill(stopper.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
   // A std::thread that is still joinable when destroyed ends the program, so it is joined before
   // leaving.
   stopper.join();
+  if (!signalled) {
+    JsonLogSink::Event(LogLevel::Error,
+                       {{"event", "listening_ended"}, {"detail", "serving ended without a stop signal"}});
+    return 1;
+  }
   JsonLogSink::Event(LogLevel::Information, {{"event", "stopped"}});
   return 0;
 }
@@ -97,10 +141,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts, so all inherit it
   // Writing to a connection the peer has closed then fails with EPIPE instead of ending the
   // process.
